The packet round-trip test in the resampler tests converts a 54 Mbit/s packet from 20 MS/s to 80 MS/s and back, and to no other rate. Those are whole-number ratios, so nothing measures the error a real packet picks up at a recording's 30.72 MS/s or at a rate that is not a whole number of hertz. We want the same -50 dB limit checked for round trips through 80, 40, 30.72 and 25.0000037 MS/s, with a separate result for each rate. The length check for 80 MS/s must stay as strict as it is today.

The round-trip test transmits one packet, calls `emu::dsp::Resample` from `20e6` to `80e6` and back, and requires the error over the DATA symbols to be below -50 dB. Both rates are literals in the two calls, and the `printf` text also names 80. The test therefore covers one ratio, a factor of four up and then down, which is the easiest case for a polyphase filter.

The resampler promises more than that. Its header says it converts between any two rates, naming an SDR recording's own rate as a use. It also describes two modes: exact filter phases when the reduced ratio is small enough, and linear interpolation between tabulated phases otherwise. A packet that only goes through 80 MS/s never reaches the interpolated mode. Tones measure flatness and rejection one frequency at a time, whereas the packet error is the figure that matters to someone analysing a converted recording.

I choose four rates. 80 MS/s is the present case, and 40 MS/s is a second whole ratio with fewer phases. 30.72 MS/s gives a fractional ratio that still reduces to a small number of exact phases. 25.0000037 MS/s is not a whole number of hertz, so by the header's description it takes the interpolated path. It is also close enough to 20 MS/s that the images lie near the edge of the intermediate band. I keep every intermediate rate above 20 MS/s, because a lower one would cut into the packet's own spectrum and the -50 dB limit would no longer be a fair demand.

A loop inside the existing test would be shorter, but the length check is an `ASSERT`, so a failure at one rate would end the test before the later rates run. A value-parameterised suite gives each rate its own name and result. The cost is that the test's full name changes, so a command-line filter that uses the old name would need updating. The packet, its seed and the -50 dB limit apply to all rates alike.

The length check cannot be copied unchanged to the new rates. `ASSERT_EQ(back.size(), input.size())` holds for 80 MS/s, but the resampler rounds its output length up in each direction. Take an input of 100 samples: through 80 MS/s it becomes 400 and then 100 again. Through 30.72 MS/s it becomes 153.6, rounded up to 154, which corresponds to about 100.26 samples at 20 MS/s and is rounded up to 101. Under the present equality that correct result would fail.

So I bound the length from both sides. The result may never be shorter than the input, and it may be longer by at most `slack`, which is 0 when `std::fmod(viaHz, packetHz)` is zero and 1 otherwise. One sample is enough: the first rounding adds less than one sample at the higher rate, which is less than one sample at 20 MS/s, so the second rounding can add only one. For 80 and 40 MS/s the two assertions together still mean equality, so the present check is not weakened. In the 100-sample example, 101 passes through 30.72 MS/s, while 99 or 102 fails.

The same -50 dB limit should hold for the new rates, because the filter's passband and stopband edges scale with the lower of the two rates, and that is 20 MS/s in both directions every time. The cut into the packet's spectral skirt is therefore probably the same as through 80 MS/s, and the header puts the phase interpolation error below -90 dB. I still have to confirm this by running the suite.

The printed line takes the intermediate rate with `%g`, so the 80 MS/s case prints the same wording as today and 30.72 appears as written. The odd rate prints as 25, which is acceptable because the test's own name tells it apart. The comment at the top of the file and the one opening the test both speak of 80 MS/s as the sole destination, so they need to follow.

@@ -1,6 +1,6 @@
 // Rate conversion: passband flatness and timing, image and alias rejection
 // measured with tones, and the error an 802.11a/g packet picks up on a round
-// trip between 20 and 80 MS/s.
+// trip from 20 MS/s to the tester's rate, or to a recording's, and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,21 @@
     {"Down80to30p72", 80e6, 30.72e6},
     {"UpOddRate", 25.0000037e6, 80e6},
     {"DownOddRate", 80e6, 11.1111111e6},
+};
+
+struct ViaRate {
+  const char* name;
+  double hz;
+};
+
+// Rates a 20 MS/s packet is converted to and back from: whole multiples of
+// its own rate, a recording's 30.72 MS/s, and a rate that is not a whole
+// number of hertz. All are above 20 MS/s, so none cuts into the signal.
+const ViaRate kViaRates[] = {
+    {"Via80", 80e6},
+    {"Via40", 40e6},
+    {"Via30p72", 30.72e6},
+    {"ViaOddRate", 25.0000037e6},
 };
 
 class ResamplerRates : public ::testing::TestWithParam<RatePair> {
@@ -142,9 +157,11 @@
   }
 }
 
-TEST(Resampler, OfdmPacketSurvivesTheRoundTripBelowMinus50dB) {
-  // A 54 Mbit/s packet of 1000 octets at 20 MS/s, up to the tester's
-  // 80 MS/s and back: the error over its DATA symbols, relative to their
+class PacketRoundTrip : public ::testing::TestWithParam<ViaRate> {};
+
+TEST_P(PacketRoundTrip, OfdmPacketSurvivesTheRoundTripBelowMinus50dB) {
+  // A 54 Mbit/s packet of 1000 octets at 20 MS/s, up to the rate under
+  // test and back: the error over its DATA symbols, relative to their
   // power, is the EVM the conversion alone would cause.
   emu::phy::ofdm::TxConfig config;
   config.rateMbps = 54;
@@ -152,9 +169,15 @@
   std::mt19937 rng(2024);
   for (auto& octet : config.psdu) octet = static_cast<std::uint8_t>(rng() & 0xFF);
   const Vector input = emu::phy::ofdm::Transmit(config).samples;
-  const Vector up = emu::dsp::Resample(input, 20e6, 80e6);
-  const Vector back = emu::dsp::Resample(up, 80e6, 20e6);
-  ASSERT_EQ(back.size(), input.size());
+  const double packetHz = emu::phy::ofdm::kSampleRateHz;
+  const double viaHz = GetParam().hz;
+  const Vector up = emu::dsp::Resample(input, packetHz, viaHz);
+  const Vector back = emu::dsp::Resample(up, viaHz, packetHz);
+  // Each conversion rounds its length up to a whole sample: a whole ratio
+  // returns exactly the input's length, any other at most one sample more.
+  const std::size_t slack = std::fmod(viaHz, packetHz) == 0.0 ? 0u : 1u;
+  ASSERT_GE(back.size(), input.size());
+  ASSERT_LE(back.size(), input.size() + slack);
   // As an analyser measures it: each DATA symbol's 64 samples after its
   // guard interval to subcarriers (direct DFT), the 52 used ones compared.
   double error = 0.0;
@@ -176,8 +199,11 @@
     }
   }
   const double evmDb = 10.0 * std::log10(error / power);
-  std::printf("54 Mbit/s packet, 20 -> 80 -> 20 MS/s: error %.1f dB\n", evmDb);
+  std::printf("54 Mbit/s packet, 20 -> %g -> 20 MS/s: error %.1f dB\n", viaHz / 1e6, evmDb);
   EXPECT_LT(evmDb, -50.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, PacketRoundTrip, ::testing::ValuesIn(kViaRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
